The detail of a webshell block shortens long client texts silently. A parameter or file name over 100 bytes, matched words over 300 bytes and an excerpt over 200 bytes stop at the limit, and the reader of the log cannot tell a shortened text from a complete one. A long file name also loses its end, and with it the extension, which is what matters most about an upload. Shortened texts should show "..." where something is left out, long names should keep their end as well, and the present byte limits should still hold. Texts that fit stay as they are.

Three texts in the block's detail originate with the client and have a byte limit: the name at `kLongestName`, which is 100, the matched words at `kLongestDetail`, which is 300, and the excerpt at `kLongestExcerpt`, which is 200. The first two go through `CCharSet::Prefix` while the detail is assembled, and `WebshellExcerpt` takes a `substr` of the third and trims it. None of these places leaves a trace of the cut. A log line whose excerpt stops in the middle of an expression looks the same as one where the matched code really ends there.

The name has a second problem, because `Prefix` keeps only its beginning. `BlockWebshell` also serves uploads, where `place.name` is the name of the file, and the telling part of a file name is its end. Take a name of 116 letters "a" followed by ".php", 120 bytes in all. At present the detail shows "[" with 100 letters "a" and "]", and the extension is gone.

I want a visible mark at each cut, and I choose "...". It is plain ASCII, so it reads the same in both languages and is safe in GBK. A worded remark such as "shortened" would need a row in the message table, and that lies outside this change. I put the mark into one constant, `kCutMark`, because three places need it.

The limits say how much of a client's text a line of the log needs, so the mark has to count towards them instead of coming on top. Names, matched words and excerpts therefore never grow beyond the lengths they can have today. The price is three bytes of content in an ASCII text that is cut, and can be more where high bytes stand at the cut, which is little compared with knowing that it was cut. A text exactly at its limit still fits and must not receive a mark, so the comparison has to be "at most the limit", not "less than".

For the matched words a small helper is enough. `Shortened` returns the text unchanged when it fits, and otherwise takes `Prefix` with the limit less the size of the mark and appends the mark. `Prefix` ends at a GBK character boundary, and the words have already been through `CCharSet::ToLocal` by then, so no double-byte character is split in front of the dots. With 400 ASCII bytes of matched words, the present line shows the first 300, and the new one shows the first 297 and "...", again 300 bytes.

The name gets its own helper, `ShownName`, which leaves out the middle. It reserves 20 bytes for the end, which is ample for an extension and some of the name before it. That leaves 100 less 3 less 20, so 77 bytes, for the beginning. The example name then becomes 77 letters "a", "...", 16 letters "a" and ".php", which makes 100 bytes and shows the extension. I apply this to parameter and header names too: the end of a long parameter name is no less useful than the bytes just before byte 100, and a distinction by kind of place would only complicate the function.

Finding where the end begins takes some care. A GBK trail byte can look like an ASCII letter or like a lead byte, so stepping back 20 bytes from the end may land inside a character. Only a walk from the beginning with `CCharSet::CharacterLength` is reliable. It stops as soon as at most 20 bytes remain, so the end is 20 bytes long, or 19 when a double-byte character straddles that position. The walk is linear in the name and happens only for a name that is too long, in a request that is being blocked, so its cost does not matter.

The two pieces of a name cannot overlap. The shortest name that is cut has 101 bytes, its end begins at offset 81 or later, and the beginning stops at offset 77 or earlier. That depends on the constants staying in proportion, and since the subtraction is unsigned, a careless new value would wrap around instead of failing. A `static_assert` beside the constants states the relation for the name, where the margin is smallest.

The excerpt cannot use `Shortened`, because at that point the text may be in any encoding. The present code handles this by dropping trailing bytes of 0x80 and above until it stands behind one that is a character by itself, and I keep that rule. The cut moves from 200 to 197 bytes, and the mark goes on after `ToLocal`, so the conversion judges only the client's bytes. For "eval(" followed by 295 letters "A", the present result is "eval(" with 195 letters. The new result is "eval(" with 192 letters and "...", also 200 bytes.

One case needs a decision: a cut made of high bytes only is trimmed down to nothing, and today the function returns an empty string. With the mark appended blindly it would return just "...", and a block would then show a connective that consists of dots. An empty excerpt means that there is none to show, so I return an empty string there too. Because the cut lies three bytes earlier, an excerpt whose first 197 bytes are all high and whose next three contain an ASCII byte now becomes empty as well. That is rare enough to accept.

Secrets are treated as before at the places I touch. `IsSecretName` still judges the whole `place.name`, not its shortened form, so a telling word that falls into the omitted middle still hides the matched words. `kHiddenSecret` is far below 300 bytes and passes through `Shortened` unchanged. If an excerpt ends inside a secret value, the later replacement will probably swallow the dots together with the value, which is harmless.

`WebshellExcerpt` has users beyond the block: the file judge in the tools stores its result in a verdict. The mark therefore appears there as well for a long match, which I consider right, since that reader has the same question. The signature stays the same, and an excerpt of up to 200 bytes comes back exactly as today.

Tests should pin the boundaries. An excerpt of 200 bytes comes back without a mark, and one of 201 ASCII bytes comes back as 197 bytes and "...". A name of 100 bytes is shown whole, and one of 120 bytes keeps its ".php" and fills exactly 100 bytes. A long GBK name with an odd number of ASCII bytes in front should show only whole characters on both sides of the dots. A long excerpt of nothing but high bytes should stay empty, and the matched words deserve the same pair of cases at 300 and 301 bytes.

@@ -2,13 +2,15 @@
  * Turns a webshell finding into the words that a block shows, in the site's language. WordsOf
  * picks the finding's name, category and labelled detail, and WebshellExcerpt cuts the matched
  * text to a bounded, loggable size. BlockWebshell then assembles item, reason and detail of the
- * result from those words and the place, and hands the block to BlockPlainly. RecordPartialScan
- * writes only a note through the recorder and leaves any result untouched.
+ * result from those words and the place, and hands the block to BlockPlainly. Names, matched words
+ * and excerpts that are too long for the log show "..." where something of them is left out.
+ * RecordPartialScan writes only a note through the recorder and leaves any result untouched.
  */
 #include "checks/webshell_finding.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/char_set.h"
 #include "common/secrets.h"
@@ -18,8 +20,15 @@
 namespace qiv {
 namespace {
 
+// Stands where a part of a text is left out. ASCII, so it fits both languages.
+constexpr std::string_view kCutMark = "...";
+
 // Names and matched texts come from the client: what a line of the log needs of them, in bytes.
+// The mark of a cut text is counted in.
 constexpr std::size_t kLongestName = 100;
+// Of these, what is kept for the end of a name that is cut.
+constexpr std::size_t kLongestNameEnd = 20;
+static_assert(kCutMark.size() + kLongestNameEnd < kLongestName);
 constexpr std::size_t kLongestDetail = 300;
 constexpr std::size_t kLongestExcerpt = 200;
 
@@ -31,6 +40,27 @@
   const bool chinese = language == Language::kChinese && !found.rule_name.chinese.empty();
   const std::string& name = chinese ? found.rule_name.chinese : found.rule_name.english;
   return name.empty() ? std::string(Message(language, MessageId::kUserSignature)) : name;
+}
+
+// A GBK text as it is when it fits into limit bytes; else its first whole characters and the mark,
+// together no longer than limit.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string shortened(CCharSet::Prefix(text, limit - kCutMark.size()));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// A name that is too long loses its middle, because the end of a file's name holds the extension.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+  // Trail bytes can look like letters or lead bytes, so only a walk from the begin of the name
+  // tells where a character begins.
+  std::size_t end = 0;
+  while (name.size() - end > kLongestNameEnd) end += CCharSet::CharacterLength(name, end);
+  std::string shown(CCharSet::Prefix(name, kLongestName - kCutMark.size() - kLongestNameEnd));
+  AppendAll(&shown, {kCutMark, name.substr(end)});
+  return shown;
 }
 
 }  // namespace
@@ -52,14 +82,20 @@
 // came from.
 std::string WebshellExcerpt(const WebshellResult& found, std::string_view text) {
   std::string_view excerpt = found.In(text);
-  // Only a cut excerpt is trimmed back; one that ends in high bytes but fits is kept whole, and a
-  // cut made of high bytes only ends up empty.
-  if (excerpt.size() > kLongestExcerpt) {
-    excerpt = excerpt.substr(0, kLongestExcerpt);
-    // Behind a byte that is a character by itself, whatever the encoding.
-    while (!excerpt.empty() && static_cast<unsigned char>(excerpt.back()) >= 0x80) excerpt.remove_suffix(1);
-  }
-  return CCharSet::ToLocal(std::string(excerpt));
+  // Only a cut excerpt is trimmed back and marked; one that ends in high bytes but fits is kept
+  // whole.
+  if (excerpt.size() <= kLongestExcerpt) return CCharSet::ToLocal(std::string(excerpt));
+
+  excerpt = excerpt.substr(0, kLongestExcerpt - kCutMark.size());
+  // Behind a byte that is a character by itself, whatever the encoding.
+  while (!excerpt.empty() && static_cast<unsigned char>(excerpt.back()) >= 0x80) excerpt.remove_suffix(1);
+  // A cut made of high bytes only ends up empty, which means "not to be shown": no mark alone.
+  if (excerpt.empty()) return {};
+
+  // The mark comes after the conversion, which is to judge the client's bytes only.
+  std::string shown = CCharSet::ToLocal(std::string(excerpt));
+  shown += kCutMark;
+  return shown;
 }
 
 // Output of three texts in one pass; result.rule and the statistics passed on follow the finding
@@ -83,15 +119,16 @@
   AppendAll(&result.reason, {open, place.place, close, comma, text(MessageId::kType), colon, words.name});
 
   AppendAll(&result.detail, {open, place.place});
-  // The client-chosen name is cut to kLongestName bytes before it goes into the log line.
-  if (!place.name.empty()) AppendAll(&result.detail, {"[", CCharSet::Prefix(place.name, kLongestName), "]"});
+  // The client-chosen name is cut to kLongestName bytes before it goes into the log line; its
+  // begin and its end stay.
+  if (!place.name.empty()) AppendAll(&result.detail, {"[", ShownName(place.name), "]"});
   AppendAll(&result.detail, {close, comma, text(MessageId::kType), colon, words.name});
   if (!words.category.empty()) AppendAll(&result.detail, {open, words.category, close});
   if (!words.detail.empty()) {
     // For a parameter or header whose name marks a secret, the matched words are replaced by
     // kHiddenSecret rather than shown.
     const std::string matched = IsSecretName(place.name) ? std::string(kHiddenSecret) : CCharSet::ToLocal(words.detail);
-    AppendAll(&result.detail, {comma, text(MessageId::kKeywords), colon, CCharSet::Prefix(matched, kLongestDetail)});
+    AppendAll(&result.detail, {comma, text(MessageId::kKeywords), colon, Shortened(matched, kLongestDetail)});
   }
 
   // The excerpt is left out entirely for secret names, and other excerpts still pass through
